The bitmap font loader tests often check only part of what a load produces. Some fonts are dereferenced without a null check, so a failed load crashes the test run. The check on the font without `default` would pass even if that font failed to load. Nothing looks at the attributes and resolved url in a parsed configuration, or loads a font from a configuration without XML.

Please check fonts that load for name, size, style, file and manager entry, and cover both loader steps separately. Fonts sharing a name must also be shown to stay distinct. Existing checks must keep their strength.

These tests drive the loader almost entirely through `Load`, which parses an XML element into a configuration and passes it straight to `LoadFromConfig`. What each test then checks about the resulting font differs from place to place. The "Menu" font gets its name, size, style and file checked, the "plain" font only style and size, and the base fonts only pointer equality with the manager's fields. A font loaded with the wrong file or registered under the wrong key can therefore pass in several tests.

The second weakness is how these tests fail. `plain->FStyle`, `main->FImageFont` and `normal->chars` are read with no null check on those pointers. `LoadFromConfig` returns null when the url or the name is missing, and `Cast` keeps that null. If a regression makes one of those loads return null, the test process most likely dies on the dereference, and the remaining tests never report anything.

The third weakness is a check that cannot notice a failed load. The font named "third" is compared with `EXPECT_NE(manager->baseFont, notDefault)`. Suppose the load returns null while `baseFont` still holds `main`: the comparison is non-null against null, so it passes. The comment a few lines earlier says that a font without `default` fills none of the base fonts, yet after that load only `baseFont` is examined.

I want one shared definition of a correctly loaded font, so I add `ExpectFont` to the fixture. It takes the font with the expected name, size and style, and it checks those three plus the resolved file path. It also checks that the manager's `fonts` map returns this very font under its exact key. Repeating these checks in each test would be the alternative, but uneven repetition is how the gaps arose.

The exact key follows from a check that already exists: after a group is loaded, the map contains "b_8_4", which is the name, the size and the style joined by underscores. `FontKey` builds that form in one place. I compare the value stored under the key with the font pointer, because containment alone would also accept a different font stored there.

`ExpectFont` starts with `ASSERT_NE(font, nullptr)`. In GoogleTest, a fatal failure inside a helper only leaves the helper, and the calling test would carry on to the dereference. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered having `Load` itself reject null, but the tests for a missing url or name expect null from `Load`, so the requirement belongs in a separate helper. A `SCOPED_TRACE` with the name shows which font failed.

Take "plain" as an example, with the kFile url, no size and no flags. Today a correct load passes the checks for style 4 and size 10, and a null result is dereferenced at once. With `ExpectFont(plain, "plain", 10, 4)`, the correct font must also carry its name and file and be stored under "plain_10_4". A null result becomes an ordinary failure of that one test.

For the default fonts, I give the bold, italic and third elements size 14, the size that `main` already has. Bold then shares both name and size with `main`, so only style 5 against style 4 separates "main_14_5" from "main_14_4". For the third font, the size and style match `main` too, so what matters is the missing `default`. The sizes are written out because this test is about base fonts; the size an element gets when it names none is already pinned by the "plain" case.

After the third font loads, I check all four base fonts as well as the current image font. I read the current font just before that load and compare it afterwards, because the point is that a font without `default` changes nothing there. I keep the existing `EXPECT_NE` next to the new checks. It becomes meaningful once the font is known to exist.

The loader has two public steps, and failures in them look the same from `Load`. One new test therefore stops after `GetConfigFromXML`. The loader's interface promises the attributes as texts and the url made absolute, so I compare the texts of seven attributes, the name, and the full path of the font file. I write the `default` value as "TRUE", which is also the spelling `TData` uses when it stores a flag. The test also confirms that parsing alone leaves the manager's map empty.

The other new test builds a `TData` by hand and passes it to `LoadFromConfig`. With size "16" and flags "ITALICFONT, NOSMOOTH", the style starts at 4, gains 2 and loses 4, which gives 2, so the font must be stored under "hand_16_2". The name is already lower-case there, because I do not want this test to depend on which of the two steps lowers it. I then remove the url and expect null, one "Url is missing." error and an unchanged map count.

Groups need the same treatment, because their configurations wait in the deferred queue before a font exists. The present checks show that the names a, b and c are in the map and that b has its exact key. I add a lookup of each of the three by its key, with sizes 10, 8 and 10, followed by `ExpectFont`. That pins that each queued configuration keeps its own size and resolved path. The check that "d" is absent stays as it is.

A last new test loads four fonts that are all called "ui": two sizes at style 4, a smooth bold one with style 5 and an unsmoothed italic one with style 2. All four loads come first and the checks follow, because checking each font right after its load would miss a later font replacing an earlier one in the map. I choose only positive styles, since the sums -4 and 0 are already covered on `StyleFromFlags`, and whether the manager accepts such styles unchanged would still have to be checked.

In the width and spacing test, the three fonts have different names at size 16, and identity checks now precede any reading of `chars`. The comparison of advances and the spacing factors keep their exact expectations. The unnamed font must now also have size 10, style 4, the right file and a map entry, beyond its name. The change needs no further header: `TData`, the map's `ValueForKey` and `String::FromInt` come from headers the test already uses, and production code stays untouched.

@@ -1,5 +1,6 @@
-// The bitmap font loader: style words, groups queued as deferred fonts, base fonts marked default,
-// the width and spacing factors, and elements without url or name.
+// The bitmap font loader: style words, groups queued as deferred fonts, the configuration of an
+// element and the font made from it, base fonts marked default, the width and spacing factors,
+// elements without url or name, and fonts that share a name.
 #include "framework/media/bitmapfontloader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     }
     static TBitmapFont* Load(const std::string& xml) {
         return Cast<TBitmapFont>(Loader()->LoadFromConfig(Config(xml), "bitmapfont"));
+    }
+    static String FontPath() {
+        // The resolved path of the font file that kFile names.
+        return String(OSTRAVEL_TEST_DATA) + "/fonts/DejaVuSansMono-subset.ttf";
+    }
+    static String FontKey(const String& name, int32_t size, int32_t style) {
+        // The exact key of a font in the manager's map, such as "b_8_4".
+        return name + "_" + String::FromInt(size) + "_" + String::FromInt(style);
+    }
+    static void ExpectFont(TBitmapFont* font, const String& name, int32_t size, int32_t style) {
+        // Checks what identifies a loaded font, and that the manager holds this very font under its
+        // exact key. A null font is a fatal failure: callers that go on to read the font wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE(name.ToUTF8());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FName, name);
+        EXPECT_EQ(font->FSize, size);
+        EXPECT_EQ(font->FStyle, style);
+        EXPECT_EQ(font->FFile, FontPath());
+        EXPECT_EQ(GetBitmapFontManager()->fonts->ValueForKey(FontKey(name, size, style)), font);
     }
 };
 
@@ -76,17 +97,12 @@
     // 4 + 1 + 1 = 6 and "NOSMOOTH,NOSMOOTH" gives 4 - 4 - 4 = -4; unknown words add nothing.
     for (const auto& c : cases) EXPECT_EQ(TRegistryBitmapFontLoader::StyleFromFlags(c.flags), c.style) << c.flags;
     TBitmapFont* font = Load("<bitmapfont name=\"Menu\" " + kFile + " size=\"12\" flags=\"BOLDFONT, NOSMOOTH\" />");
-    ASSERT_NE(font, nullptr);
     // The name is lowercased, and the file keeps the full resolved path.
-    EXPECT_EQ(font->FName, "menu");
-    EXPECT_EQ(font->FSize, 12);
-    EXPECT_EQ(font->FStyle, 1);
-    EXPECT_EQ(font->FFile, String(OSTRAVEL_TEST_DATA) + "/fonts/DejaVuSansMono-subset.ttf");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(font, "menu", 12, 1));
     EXPECT_EQ(GetBitmapFont("menu", 12, 1), font);
     TBitmapFont* plain = Load("<bitmapfont name=\"plain\" " + kFile + " />");
     // An element without size or flags gives size 10 and the smooth style 4.
-    EXPECT_EQ(plain->FStyle, 4);
-    EXPECT_EQ(plain->FSize, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(plain, "plain", 10, 4));
 }
 
 TEST_F(BitmapFontLoader, GroupsQueueEachFontAndRegisterNothingThemselves) {
@@ -112,6 +128,15 @@
         for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(GetBitmapFontManager()->fonts->Contains(name)) << name;
         // b's size 8 and the default style 4 make up its exact key.
         EXPECT_TRUE(GetBitmapFontManager()->fonts->Contains("b_8_4"));
+        // Each queued configuration keeps its own name, size and resolved path.
+        const struct {
+            const char* name;
+            int32_t size;
+        } queued[] = {{"a", 10}, {"b", 8}, {"c", 10}};
+        for (const auto& q : queued) {
+            Object* stored = GetBitmapFontManager()->fonts->ValueForKey(FontKey(q.name, q.size, 4));
+            ASSERT_NO_FATAL_FAILURE(ExpectFont(Cast<TBitmapFont>(stored), q.name, q.size, 4));
+        }
         EXPECT_FALSE(GetBitmapFontManager()->fonts->Contains("d"));
     }
     // Any other name makes a font element of it, whatever the element or its type; a font element
@@ -129,35 +154,85 @@
     EXPECT_EQ(queue->toLoadCount.load(), before);
 }
 
+TEST_F(BitmapFontLoader, ConfigurationHoldsTheAttributesAndTheResolvedUrl) {
+    const struct {
+        const char* key;
+        const char* text;
+    } attributes[] = {
+        {"size", "16"},
+        {"default", "TRUE"},
+        {"flags", "BOLDFONT, NOSMOOTH"},
+        {"lineHeightModifier", "1.5"},
+        {"spaceWidthModifier", "2"},
+        {"charWidthModifier", "0.5"},
+        {"fixedCharWidth", "7"},
+    };
+    std::string element = "<bitmapfont name=\"ui\" " + kFile;
+    for (const auto& a : attributes) element += std::string(" ") + a.key + "=\"" + a.text + "\"";
+    TData* config = Config(element + " />");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Loader()->GetNameFromConfig(config), "ui");
+    EXPECT_EQ(config->GetString("url"), FontPath());
+    for (const auto& a : attributes) EXPECT_EQ(config->GetString(a.key), a.text) << a.key;
+    // Reading the element alone adds no font to the manager.
+    EXPECT_EQ(GetBitmapFontManager()->fonts->Count(), 0);
+}
+
+TEST_F(BitmapFontLoader, AConfigurationBuiltWithoutXmlLoadsAFont) {
+    TData* config = (new TData())->AddString("name", "hand")->AddString("url", FontPath());
+    config->AddString("size", "16")->AddString("flags", "ITALICFONT, NOSMOOTH");
+    TBitmapFont* font = Cast<TBitmapFont>(Loader()->LoadFromConfig(config, "bitmapfont"));
+    // 4 + 2 - 4 gives style 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(font, "hand", 16, 2));
+    // The same configuration without its url logs the error and adds nothing.
+    const int32_t before = GetBitmapFontManager()->fonts->Count();
+    config->Remove("url");
+    EXPECT_EQ(Loader()->LoadFromConfig(config, "bitmapfont"), nullptr);
+    EXPECT_EQ(Logged("ERR ", "Url is missing."), 1);
+    EXPECT_EQ(GetBitmapFontManager()->fonts->Count(), before);
+}
+
 TEST_F(BitmapFontLoader, DefaultFontsBecomeTheManagersBaseFonts) {
     TFont* current = GetCurrentFont();
     // SmallDefault at size 8 becomes the small base font, while the current image font stays as it
     // was.
     TBitmapFont* small = Load("<bitmapfont name=\"SmallDefault\" " + kFile + " size=\"8\" default=\"true\" />");
-    ASSERT_NE(small, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(small, "smalldefault", 8, 4));
     TBitmapFontManager* manager = GetBitmapFontManager();
     EXPECT_EQ(manager->baseFontSmall, small);
     EXPECT_EQ(GetCurrentFont(), current) << "the current font stays";
     TBitmapFont* main = Load("<bitmapfont name=\"main\" " + kFile + " size=\"14\" default=\"1\" />");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(main, "main", 14, 4));
     EXPECT_EQ(manager->baseFont, main);
     // A default font that fills the base font also becomes the current image font.
     EXPECT_EQ(GetCurrentFont(), main->FImageFont);
-    TBitmapFont* bold = Load("<bitmapfont name=\"main\" " + kFile + " flags=\"boldfont\" default=\"true\" />");
-    TBitmapFont* italic = Load("<bitmapfont name=\"other\" " + kFile + " flags=\"italicfont\" default=\"true\" />");
+    // The bold font shares name and size with the base font; only the style tells them apart.
+    TBitmapFont* bold = Load("<bitmapfont name=\"main\" " + kFile + " size=\"14\" flags=\"boldfont\" default=\"true\" />");
+    TBitmapFont* italic = Load("<bitmapfont name=\"other\" " + kFile + " size=\"14\" flags=\"italicfont\" default=\"true\" />");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(bold, "main", 14, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(italic, "other", 14, 6));
     // Default bold and italic fonts fill their own base fonts without displacing the base font; a
     // font without default fills none.
     EXPECT_EQ(manager->baseFontBold, bold);
     EXPECT_EQ(manager->baseFontItalic, italic);
     EXPECT_EQ(manager->baseFont, main);
-    TBitmapFont* notDefault = Load("<bitmapfont name=\"third\" " + kFile + " />");
+    TFont* currentBefore = GetCurrentFont();
+    TBitmapFont* notDefault = Load("<bitmapfont name=\"third\" " + kFile + " size=\"14\" />");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(notDefault, "third", 14, 4));
     EXPECT_NE(manager->baseFont, notDefault);
+    EXPECT_EQ(manager->baseFont, main);
+    EXPECT_EQ(manager->baseFontSmall, small);
+    EXPECT_EQ(manager->baseFontBold, bold);
+    EXPECT_EQ(manager->baseFontItalic, italic);
+    EXPECT_EQ(GetCurrentFont(), currentBefore);
 }
 
 TEST_F(BitmapFontLoader, WidthAndSpacingFactorsReachTheFont) {
     TBitmapFont* normal = Load("<bitmapfont name=\"n\" " + kFile + " size=\"16\" />");
     TBitmapFont* half = Load("<bitmapfont name=\"h\" " + kFile +
                              " size=\"16\" charWidthModifier=\"0.5\" lineHeightModifier=\"1.5\" spaceWidthModifier=\"2\" />");
-    ASSERT_NE(half, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(normal, "n", 16, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(half, "h", 16, 4));
     // A charWidthModifier of 0.5 halves every advance, the space's and U+00E9's included.
     for (int32_t code : {int32_t('A'), int32_t('i'), int32_t(' '), 0xE9}) EXPECT_EQ((*half->chars)[code]->charWidth, (*normal->chars)[code]->charWidth * 0.5f) << code;
     EXPECT_EQ(half->lineHeightModifier, 1.5f);
@@ -166,6 +241,7 @@
     EXPECT_EQ(normal->lineHeightModifier, 1.05f);
     EXPECT_EQ(normal->spaceWidthModifier, 1.0f);
     TBitmapFont* fixed = Load("<bitmapfont name=\"f\" " + kFile + " size=\"16\" fixedCharWidth=\"7\" />");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(fixed, "f", 16, 4));
     // fixedCharWidth sets 'W' to 7 pixels, whatever its own advance.
     EXPECT_EQ((*fixed->chars)['W']->charWidth, 7.0f);
 }
@@ -180,9 +256,25 @@
     EXPECT_EQ(Logged("ERR ", "Name is missing."), 1);
     EXPECT_EQ(GetBitmapFontManager()->fonts->Count(), 0);
     TBitmapFont* unnamed = Load("<bitmapfont " + kFile + " />");
-    ASSERT_NE(unnamed, nullptr);
     // A missing name attribute, unlike an empty one, gives a font named "unknown bitmapfont".
-    EXPECT_EQ(unnamed->FName, "unknown bitmapfont");
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(unnamed, "unknown bitmapfont", 10, 4));
+}
+
+TEST_F(BitmapFontLoader, FontsOfOneNameStayApartBySizeAndStyle) {
+    const struct {
+        const char* attributes;
+        int32_t size;
+        int32_t style;
+    } cases[4] = {
+        {"size=\"12\"", 12, 4},
+        {"size=\"16\"", 16, 4},
+        {"size=\"12\" flags=\"boldfont\"", 12, 5},
+        {"size=\"12\" flags=\"italicfont, nosmooth\"", 12, 2},
+    };
+    TBitmapFont* loaded[4] = {};
+    for (int32_t i = 0; i < 4; ++i) loaded[i] = Load("<bitmapfont name=\"ui\" " + kFile + " " + cases[i].attributes + " />");
+    // Checked once all four are loaded, so that a font replaced by a later one is noticed.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFont(loaded[i], "ui", cases[i].size, cases[i].style));
 }
 
 }  // namespace
